When a command arrives while a video frame is waiting for its presentation time, the frame is shown early. If that happens after the input has ended, every remaining decoded frame is rushed out and the end of presentation is reported before the command takes effect, so pausing near the end loses the tail.

Waiting frames should respect commands. Pause should keep them for a later Start, and a repeated Start should not hurry them. StartAt, Close and Shutdown should leave them unshown, without reporting an end of presentation for the playback they interrupt.

The trouble starts in WaitFor. It sleeps until a frame is due or until the command queue is no longer empty, and it returns nothing, so its caller cannot tell the two outcomes apart. Drain calls ShowVideo straight afterwards in both cases. The comment in WaitFor admits this: the frame goes out early and the command is handled after the current Step.

For one frame that is a small glitch, but Drain is a loop. The command stays queued until Step returns, so the predicate in WaitFor is already true for each following frame, and each wait ends at once. Whatever the decoder still has ready is therefore shown without any pacing, although the user has just asked for a pause or a jump.

The worst case is the end of the input. There Step sends a null packet to each decoder and drains it, which releases the frames held back for reordering or delay. All of a decoder's frames pass through one call of Drain. Step then sets ended and reports kVideoEventEndOfPresentation, still before the command has been looked at. A later plain Start finds ended set, and only Seek clears that flag, so the tail is gone.

Take a video frame due at 5000000 units, which is 0.5 s, and a Pause that arrives when the clock reads 2000000. WaitFor computes ahead as 3000000 and asks for a wait of 300000 microseconds. The command ends that wait immediately, and today the frame is shown at 0.2 s on the clock. With the new lines WaitFor returns false, the frame stays where it is, and the pause is handled first. If the clock then resumes from 2000000, as it should, ahead is 3000000 again and the frame appears at 0.5 s.

Now take three frames left in the decoder at the end, due at 90000000, 90400000 and 90800000, and a Pause at 89900000. Today all three are shown back to back, the end of presentation is reported, and only then does the pause run. Afterwards the first of them is held, the pause runs, and a later Start shows the three at their own times. The end event follows the last of them.

The smallest repair would be to leave Drain when WaitFor is interrupted. That is not enough, because the frame has already been taken out of the decoder and would be lost, and Step would not know that the decoder still has more. Running the commands from inside Drain is another option, but a StartAt would then flush the decoders underneath a loop that is still receiving from them. I prefer to make playback resumable, with one small action per Step.

That needs a little state on the player thread. frameHeld says that frame contains a video frame not yet shown, and heldTime is its presentation time. videoReady and soundReady say which decoder may still have frames to give. inputEnd keeps the av_read_frame error once reading has failed, and it is 0 while packets may still come. No lock is needed, since these fields belong with the other thread state such as ended and dropBefore.

Step then tries its actions in a fixed order: the held frame, the video decoder, the sound decoder, the end report, and finally a new packet. Because a packet is read only when both ready flags are clear, each decoder is still emptied before it gets more input, as it is now. At the end of the input, video is also still drained before sound. The Run loop passes through RunCommands between two calls of Step, so a command is handled between frames and not merely between packets.

Frames without a timestamp need care. Timestamp returns INT64_MIN for them, and subtracting the clock from that value would overflow. Drain avoids the wait for such frames today, and Present keeps the same test on heldTime before it calls WaitFor. They are also still exempt from the dropBefore comparison, so a seek does not discard them.

Seek has to forget everything that belongs to the old position. It already flushes both decoders, so both ready flags must be cleared, the held frame must be released, and inputEnd must return to 0. Without that last reset, a jump made while the tail is playing would be followed by an end report instead of a read. It also means that a StartAt during the tail no longer produces kVideoEventEndOfPresentation for the playback it replaces, which is right because that playback never reached its end.

Close and Shutdown need no special code for the held frame. The loop calls Step only while playing and not closed, so after a Close the frame is never shown and simply waits to be freed with the rest. On Shutdown quit is set, so the loop ends as soon as the wait is interrupted. A repeated Start during a wait is harmless too: the wait resumes for whatever time is left, and once ahead reaches zero the frame is shown even if commands keep arriving.

One existing result deserves to be kept. A read that Shutdown aborts is reported as the end of the presentation rather than as an error. With the end report moved to a later Step, the loop would leave before reaching it, so ReadPacket calls Finish directly when quit is set. Finish contains the same choice between the end event and kVideoEventError as now. The only difference is that frames still inside the decoders are not shown on that path, which matches the rest of the shutdown behaviour.

For callers the interface does not change. The video services pause the session and start it at a position, and the tests already run Start, Close and Shutdown in that order, so the same calls continue to work. What they can notice is the order and number of callbacks: no early frame before Paused, Closed or Started, and no end event ahead of a command that interrupts the tail.

A test should pause while a frame is waiting, check that no video frame arrives after the Paused event until Start is given, and then check that playback delivers the same total number of frames as an uninterrupted run. A second case should pause during the tail of a clip whose decoder delays frames, and expect exactly one end event, after the resume. A third should call StartAt(0) during the tail and expect Started without a preceding end event. Timing checks should be loose, since the wait depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Plays one media input through FFmpeg: opening picks the streams, sets up decoders and starts a
- * thread that alternates between running queued commands and reading one packet. Each packet goes
- * to its decoder, and the resulting frames are converted and handed to the listener, video frames
- * after a wait on the presentation clock. The command queue is shared under one mutex and the
+ * thread that alternates between running queued commands and one step of playback: reading a packet
+ * into its decoder, taking a frame out of a decoder, or showing a video frame once the presentation
+ * clock reaches it. Frames are converted before the listener gets them, and a command that arrives
+ * during a wait is run before the waiting frame. The command queue is shared under one mutex and the
  * clock under another, while the FFmpeg contexts belong to the thread once it runs. Shutting down
  * must join that thread before those contexts are freed.
  */
@@ -87,12 +88,21 @@
 
     // Thread state.
     bool playing = false;
-    // Set once the input gives no more packets; only Seek clears it, so a plain kStart after the
-    // end reads nothing further.
+    // Set once the input gives no more packets and the decoders are drained; only Seek clears it,
+    // so a plain kStart after the end reads nothing further.
     bool ended = false;
     // Never cleared: after kClose every later command except kQuit is ignored.
     bool closed = false;
     int64_t dropBefore = INT64_MIN;  // after a seek: frames before the target are decoded, not shown
+    // While frameHeld is set, frame contains a video frame that has not been shown yet, and nothing
+    // else may be decoded into it. heldTime is INT64_MIN when that frame has no timestamp.
+    bool frameHeld = false;
+    int64_t heldTime = INT64_MIN;
+    // Set while a decoder may have further frames to give; no packet is read until both are clear.
+    bool videoReady = false;
+    bool soundReady = false;
+    // The av_read_frame error that ended the input, or 0 while there may be more packets.
+    int inputEnd = 0;
 
     // The presentation clock (under clockLock): while playing, base + time since started.
     mutable std::mutex clockLock;
@@ -178,7 +188,7 @@
         {
             std::unique_lock<std::mutex> hold(lock);
             // Sleeps only when there is nothing to play; during playback the queue is just polled
-            // between packets.
+            // between steps.
             if (!playing || ended || closed)
                 wake.wait(hold, [&] { return !commands.empty(); });
             // Taking the whole queue lets the commands run without the lock, so a listener may
@@ -236,21 +246,28 @@
         // of the input, without which the decoders would refuse new packets.
         if (video) avcodec_flush_buffers(video);
         if (sound) avcodec_flush_buffers(sound);
+        // The frame still waiting to be shown and an end of input not yet reported belong to the
+        // old position as well.
+        av_frame_unref(frame);
+        frameHeld = false;
+        videoReady = false;
+        soundReady = false;
+        inputEnd = 0;
         // A backward seek lands at or before the target, usually on a key frame, so decoding has
         // to run through the frames in between without showing them.
         dropBefore = position;
         ended = false;
     }
 
-    // Waits until the presentation time is due, or a command arrives.
-    void WaitFor(int64_t time) {
+    // Waits until the presentation time is due, or a command arrives; true when it is due.
+    bool WaitFor(int64_t time) {
         // A frame that is already late is not held back and not skipped.
         const int64_t ahead = time - Now();
-        if (ahead <= 0) return;
+        if (ahead <= 0) return true;
         std::unique_lock<std::mutex> hold(lock);
-        // Waking for a command leaves it queued; the frame goes out early and RunCommands handles
-        // the command after the current Step.
-        wake.wait_for(hold, std::chrono::microseconds(ahead / 10), [&] { return !commands.empty(); });
+        // Waking for a command leaves it queued; the caller keeps the frame, and RunCommands
+        // handles the command before the next Step.
+        return !wake.wait_for(hold, std::chrono::microseconds(ahead / 10), [&] { return !commands.empty(); });
     }
 
     void ShowVideo() {
@@ -297,60 +314,96 @@
         if (made > 0) listener->OnVideoSound(pcm.data(), static_cast<size_t>(made), info.soundChannels, info.soundRate);
     }
 
-    // Receives every frame the decoder has ready.
-    void Drain(AVCodecContext* decoder, int index) {
-        // Stops when the decoder needs more input or is fully drained; both come back as negative
-        // results.
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
-            const int64_t time = Timestamp(index, frame->best_effort_timestamp);
-            // Frames without a timestamp cannot be placed relative to the seek target, so they are
-            // passed on.
-            if (time != INT64_MIN && time < dropBefore) {
-                av_frame_unref(frame);
-                continue;
-            }
-            if (decoder == video) {
-                // Only video waits for the clock; sound goes to the listener as soon as it is
-                // decoded.
-                if (time != INT64_MIN) WaitFor(time);
-                ShowVideo();
-            } else {
-                PlaySound();
-            }
+    // Takes one frame out of the decoder. False when the decoder needs more input or is fully
+    // drained; both come back as negative results.
+    bool Receive(AVCodecContext* decoder, int index) {
+        if (avcodec_receive_frame(decoder, frame) < 0) return false;
+        const int64_t time = Timestamp(index, frame->best_effort_timestamp);
+        // Frames without a timestamp cannot be placed relative to the seek target, so they are
+        // passed on.
+        if (time != INT64_MIN && time < dropBefore) {
             av_frame_unref(frame);
-        }
-    }
-
+            return true;
+        }
+        // Only video waits for the clock; sound goes to the listener as soon as it is decoded.
+        if (decoder == video) {
+            heldTime = time;
+            frameHeld = true;
+        } else {
+            PlaySound();
+            av_frame_unref(frame);
+        }
+        return true;
+    }
+
+    // Shows the held frame when it is due. If a command arrives first, the frame stays held, and
+    // the command decides whether it is still wanted.
+    void Present() {
+        if (heldTime != INT64_MIN && !WaitFor(heldTime)) return;
+        ShowVideo();
+        av_frame_unref(frame);
+        frameHeld = false;
+    }
+
+    // A read aborted by Shutdown also returns an error, but it is reported as the end of the
+    // presentation.
+    void Finish(int result) {
+        ended = true;
+        if (result == AVERROR_EOF || quit) {
+            listener->OnVideoEvent(kVideoEventEndOfPresentation, 0);
+        } else {
+            listener->OnVideoEvent(kVideoEventError, result);
+        }
+    }
+
+    // Does the next single piece of work. Frames already decoded come before the end report and
+    // before new input, so playback can stop after any step and continue from there later.
     void Step() {
+        if (frameHeld) {
+            Present();
+        } else if (videoReady) {
+            videoReady = Receive(video, videoIndex);
+        } else if (soundReady) {
+            soundReady = Receive(sound, soundIndex);
+        } else if (inputEnd < 0) {
+            Finish(inputEnd);
+        } else {
+            ReadPacket();
+        }
+    }
+
+    void ReadPacket() {
         const int result = av_read_frame(format, packet);
         if (result < 0) {
+            // Run makes no further step after a quit, so the end is reported here.
+            if (quit) {
+                Finish(result);
+                return;
+            }
             // A null packet starts draining, which releases the frames the decoder was still
             // holding back for reordering or delay.
-            if (video) avcodec_send_packet(video, nullptr), Drain(video, videoIndex);
-            if (sound) avcodec_send_packet(sound, nullptr), Drain(sound, soundIndex);
-            ended = true;
-            // A read aborted by Shutdown also returns an error, but it is reported as the end of
-            // the presentation.
-            if (result == AVERROR_EOF || quit) {
-                listener->OnVideoEvent(kVideoEventEndOfPresentation, 0);
-            } else {
-                listener->OnVideoEvent(kVideoEventError, result);
-            }
+            if (video) avcodec_send_packet(video, nullptr);
+            if (sound) avcodec_send_packet(sound, nullptr);
+            videoReady = video != nullptr;
+            soundReady = sound != nullptr;
+            inputEnd = result;
             return;
         }
-        AVCodecContext* decoder = packet->stream_index == videoIndex ? video
-                                  : packet->stream_index == soundIndex ? sound
-                                                                       : nullptr;
-        if (decoder && avcodec_send_packet(decoder, packet) >= 0) Drain(decoder, packet->stream_index);
+        if (packet->stream_index == videoIndex) {
+            videoReady = avcodec_send_packet(video, packet) >= 0;
+        } else if (packet->stream_index == soundIndex) {
+            soundReady = avcodec_send_packet(sound, packet) >= 0;
+        }
         // Needed for packets of unused streams and rejected ones too, as av_read_frame hands over
         // a new reference each time.
         av_packet_unref(packet);
     }
 
-    // Capabilities are announced before any command is handled. Each round runs the commands
-    // first, then at most one packet, so a pause or quit takes effect between packets.
+    // Capabilities are announced before any command is handled.
     void Run() {
         listener->OnVideoEvent(kVideoEventCapabilitiesChanged, info.seekable ? kVideoCanSeek : 0);
+        // Each round runs the commands first, then at most one step, so a pause or quit takes
+        // effect before the next frame is shown.
         while (!quit && RunCommands()) {
             if (playing && !ended && !closed) Step();
         }
